The real-engine tests of the Clean store stop at the first outcome. Once a clean has left an unticked group or Trash item behind, or the engine has refused a clean, nothing checks what the next scan does. A choice that quietly became a lasting exception, or a refusal that kept blocking later cleans, would pass unnoticed. Please cover the follow-up: after a clean, an unticked group and an unticked Trash item are offered again, selected, and a second clean removes them. After a refusal, a new scan and clean succeed and the old reason is gone.

All three scenarios in this file end as soon as their first clean has an outcome. The first one closes with the engine's record of the last clean and the distance of its time from now. The Trash one closes with "the unticked item stays" and "with what restores it". The refusal one closes with the scanned file still in place. Each ending is correct, but a user does not stop there, because the natural next step is another scan.

Two kinds of fault could hide behind that gap. The first is an unticked choice that outlives its clean, either because the store keeps its exclusion or because something on disk remembers it. The file would then stay forever, and every present check would still pass, since they only ask that it stays once. The second is a refusal that sticks, so that a fresh scan does not lead to a working clean. The store documents a refusal as belonging to the last clean, so a later successful clean should leave none.

The question needs the real engine, because half of the answer lies in what the engine leaves on disk between two runs. A scripted engine would only repeat the events that the test wrote for it. So I continue the existing scenarios instead of building new ones. The state worth testing is exactly the state they end in, and a separate test would have to repeat a whole scan, choice and clean to get there.

I also keep the same store object for the second round. A second `CleanStore` on the same folders would be simpler to reason about, but it starts with empty exclusion sets, so it could never show a selection that survives a scan. After a finished clean I call `dismissDone()` before `scan()`, which is the way a user leaves the summary. After the refusal there is no summary to dismiss, so the test scans straight from the failed phase.

Take the Trash scenario as an example. When its present lines end, `files/old photos/p7.jpg` and `info/old photos.trashinfo` exist, while `report.pdf`, `notes.txt` and their records are gone. Nothing further is asked today. Under the new lines the next scan must count 1 item, and the group's list must be exactly `old photos` with the label `old photos (from ~/Pictures)`. The second clean must then remove both the folder and its record.

That scenario also gives a cheap check on the selection. With the remaining item ticked, the confirmation has to end with the `clean.confirmTrash` sentence again. If the old exclusion of the `old photos` path survived the scan, the Trash would no longer be wholly selected, and I would expect this check to fail before anything is removed. The files on disk then confirm it a second time.

For the cache folders I follow the group `appb`. The new lines look it up in the second result, expect `isIncluded` to hold for it, and expect `appb/other.bin` to be gone after the second clean, with at least 50'000 bytes freed. The lookup has to be done afresh, because the `Group` pointers found earlier point into the first result's list and the new scan replaces that list.

I deliberately say nothing about the single file that was unticked in `appa`. It would be the only thing left in its folder, and whether the engine reports a group that small is something I would have to check first. The Trash scenario already covers an unticked path that comes back, so leaving this one out costs little.

The refusal example is shorter. Today the scenario ends with the phase `failedWith("expired")`, the reason "No scan for this run." and `appa/a.bin` still on disk. The new lines scan again, expect results, clean, and expect the phase `done`, an empty `refusal()` and `appa/a.bin` gone. The engine probably creates its folder of runs again by itself, since a fresh temporary home starts without one.

The second round needs the same two steps as the first, finding a group by its label and reading a group's list, so I put both on the fixture. `groupLabelled` replaces the loop that sets `appA` and `appB`. It returns the first match where the loop kept the last, which makes no difference as long as a label occurs once in a result. `loadedLabels` replaces the Trash scenario's own wait and its loop over the children.

`loadedLabels` returns a value, so it cannot use `ASSERT_TRUE`, which only works in functions that return void. It reports a timeout with `ADD_FAILURE` and returns an empty map instead. The test still fails in that case, and the comparison with the expected labels then fails as well. It takes the id by value, so that a caller may pass the id of a group that sits in the store's own list without tying the wait to that list's lifetime.

The lasting value of these checks is that they pin a choice and a refusal to one scan result each. I expect them to hold with the store and the engine as they are, because unlocking the system items seems to be the only scan that carries a selection over. The cost is one more scan and clean per scenario. The comment at the top describes what the tests cover, so it now mentions the scan that follows a clean or a refusal.

@@ -1,5 +1,6 @@
 // The Clean store against the real engine of this build on a temporary home: the dry run, the
-// details of one group, and the apply of the user's choice; the files on disk are the judge.
+// details of one group, the apply of the user's choice, and the scan that follows a clean or a
+// refusal; the files on disk are the judge.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,29 @@
 class CleanRealEngine : protected testing::RealEngineHome, public ::testing::Test {
   protected:
     fs::path cache() const { return home() / "xdg-cache"; }
+
+    // The group with this label in the result shown, or null when the scan reported none. The
+    // pointer is good until the next scan.
+    static const CleanStore::Group* groupLabelled(const CleanStore& store, const char* label) {
+        for (const auto& g : store.groups())
+            if (g.label == label)
+                return &g;
+        return nullptr;
+    }
+
+    // Loads the list of a group, waits for it to arrive, and gives each entry's label by the
+    // entry's file name.
+    static std::map<std::string, std::string> loadedLabels(CleanStore& store, std::string id) {
+        std::map<std::string, std::string> labels;
+        store.loadChildren(id);
+        if (!testing::spinUntil([&] { return store.children().count(id) > 0; })) {
+            ADD_FAILURE() << "the list of " << id << " did not arrive";
+            return labels;
+        }
+        for (const auto& c : store.children().at(id))
+            labels[fs::path(c.path).filename().string()] = c.label;
+        return labels;
+    }
 };
 
 // Takes the whole path a user takes: scan, open a group, untick one file and one whole group,
@@ -62,14 +86,8 @@
     ASSERT_EQ(store.phase().kind, CleanStore::Phase::results)
         << store.phase().failure.toStdString();
     ASSERT_FALSE(store.planFile().isEmpty());
-    const CleanStore::Group* appA = nullptr;
-    const CleanStore::Group* appB = nullptr;
-    for (const auto& g : store.groups()) {
-        if (g.label == "appa")
-            appA = &g;
-        if (g.label == "appb")
-            appB = &g;
-    }
+    const CleanStore::Group* appA = groupLabelled(store, "appa");
+    const CleanStore::Group* appB = groupLabelled(store, "appb");
     ASSERT_TRUE(appA && appB) << "the two cache folders are reported as groups";
     // The three files of appa add up to 40'000 + 30'000 + 20'000 = 90'000 bytes; the check is a
     // lower bound.
@@ -110,6 +128,21 @@
     // The distance is taken without its sign, so a record up to two minutes to either side of now
     // passes.
     EXPECT_LE(std::abs(last->at.secsTo(QDateTime::currentDateTimeUtc())), 120);
+
+    // Unticking a group holds for one result: the next scan reports the group again, selected,
+    // and the clean after it removes the file.
+    store.dismissDone();
+    store.scan();
+    store.waitUntilIdle();
+    ASSERT_EQ(store.phase().kind, CleanStore::Phase::results);
+    const CleanStore::Group* again = groupLabelled(store, "appb");
+    ASSERT_NE(again, nullptr) << "the group left behind is reported again";
+    EXPECT_TRUE(store.isIncluded(*again));
+    store.clean();
+    store.waitUntilIdle();
+    ASSERT_EQ(store.phase().kind, CleanStore::Phase::done);
+    EXPECT_FALSE(fs::exists(cache() / "appb/other.bin"));
+    EXPECT_GE(store.freedBytes(), 50'000);
 }
 
 // A freedesktop Trash as a file manager shows it: three items, one of them a folder of many
@@ -157,11 +190,7 @@
     EXPECT_TRUE(
         CleanScreenModel::confirmContent(store).message.endsWith(L::text("clean.confirmTrash")));
 
-    store.loadChildren(id);
-    ASSERT_TRUE(testing::spinUntil([&] { return store.children().count(id) > 0; }));
-    std::map<std::string, std::string> labels;
-    for (const auto& c : store.children().at(id))
-        labels[fs::path(c.path).filename().string()] = c.label;
+    const std::map<std::string, std::string> labels = loadedLabels(store, id);
     // A label names the folder the item came from, not its full old path. Inside the home folder
     // it is shortened with ~; outside, as for /srv/shared, it stays whole.
     EXPECT_EQ(labels,
@@ -187,6 +216,24 @@
         EXPECT_FALSE(fs::exists(trash / gone)) << gone;
     EXPECT_TRUE(fs::exists(trash / "files/old photos/p7.jpg")) << "the unticked item stays";
     EXPECT_TRUE(fs::exists(trash / "info/old photos.trashinfo")) << "with what restores it";
+
+    // For the next scan the item left behind is the whole Trash, and it is ticked again.
+    store.dismissDone();
+    store.scan();
+    store.waitUntilIdle();
+    ASSERT_EQ(store.phase().kind, CleanStore::Phase::results);
+    EXPECT_EQ(store.count(CleanStore::Category::trash), 1);
+    const auto left = store.groups(CleanStore::Category::trash);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(loadedLabels(store, left.front().id),
+              (std::map<std::string, std::string>{{"old photos", "old photos (from ~/Pictures)"}}));
+    EXPECT_TRUE(
+        CleanScreenModel::confirmContent(store).message.endsWith(L::text("clean.confirmTrash")));
+    store.clean();
+    store.waitUntilIdle();
+    ASSERT_EQ(store.phase().kind, CleanStore::Phase::done);
+    EXPECT_FALSE(fs::exists(trash / "files/old photos"));
+    EXPECT_FALSE(fs::exists(trash / "info/old photos.trashinfo"));
 }
 
 // A refusal that is not about age says the engine's reason: here the record of the scan is gone.
@@ -215,6 +262,16 @@
     EXPECT_EQ(store.refusal(), QString("No scan for this run."));
     // A refused clean leaves the scanned file in place.
     EXPECT_TRUE(fs::exists(cache() / "appa/a.bin"));
+
+    // A new scan gets past the refusal: its clean goes through and leaves no reason behind.
+    store.scan();
+    store.waitUntilIdle();
+    ASSERT_EQ(store.phase().kind, CleanStore::Phase::results);
+    store.clean();
+    store.waitUntilIdle();
+    EXPECT_EQ(store.phase().kind, CleanStore::Phase::done);
+    EXPECT_FALSE(store.refusal());
+    EXPECT_FALSE(fs::exists(cache() / "appa/a.bin"));
 }
 
 }  // namespace
